to_metadata copies most optional profile texts through hand-written assignments, separate from the table that drives the URL fields. If a field is added to the published metadata and its assignment is forgotten, nothing complains: the field stays absent, and the JSON omits it without an error, so a profile goes out incomplete. We want the build to fail when a published field other than the always-assigned name is not filled by to_metadata, or is filled under the wrong key. The metadata, the error values and their order must stay exactly as they are for today's profiles.

Today to_metadata fills ProfileMetadata in two different ways. The three URL fields come from url_fields, a table that pairs a FenwoldProfile member with a ProfileMetadata member and carries the name that InvalidUrl reports. Everything else is assigned by hand: name, display_name and about before the URL loop, and nip05, lud06 and lud16 after it. The result is correct for the nine fields that exist now, so there is no wrong output to repair.

The weakness is what happens when the metadata grows. Each ProfileMetadata member is an optional string, so a member that nobody assigns is simply absent. The record schema in the profile header marks each field with omit_if_absent, so an absent field disappears from the content. compact_json only fails on text that is not UTF-8, so a forgotten assignment passes through to_wire_parts_with_profile_type as a success. Nobody learns about it unless a test happens to set that particular field.

The information needed to catch this already exists at compile time. The RecordSchema of ProfileMetadata lists each published key next to the member it is written from, and apply_fields can visit that list in a constant expression. What is missing is the other half: the hand-written assignments are statements, and a static_assert cannot inspect statements. So the optional texts have to become data first, in the same form as the URL fields.

I therefore rename UrlField to CarriedField, since it describes any optional field carried over, and add a text_fields table with five entries: display_name, about, nip05, lud06 and lud16. url_fields keeps its three entries in their order, because that order decides which error is reported. A single table with a per-entry marker for parsing would also work, but it would put a branch into the loop body and spread the URL order across unrelated rows. Two tables leave the parsing loop as it is, apart from the type name in its header.

name stays a direct assignment. In FenwoldProfile it is a plain std::string, while the source pointer in CarriedField points to an optional string, so it does not fit the table. Widening the entry type for one field would cost more than it gives. The check has to know about this exception, and is_filled states it openly by accepting &ProfileMetadata::name at once. That also means the check trusts the assignment of name instead of proving it, which seems acceptable for one line at the top of the function.

For any other schema field, is_filled requires exactly one entry across both tables whose name equals the JSON key and whose target is the same member. Requiring both catches a crossed entry: if the row named "lud06" pointed at &ProfileMetadata::lud16, the count for the schema's lud06 would be 0 and the build would stop. The assertion also compares the number of schema fields with 1 + text_fields.size() + url_fields.size(), which is 1 + 5 + 3 = 9 today. This rejects a table entry whose target has no place in the schema, which would otherwise be filled and then never published. If the schema gained a tenth field without a table entry, both the size comparison and is_filled would be false.

The check does not cover the source side. An entry with the right key and target but the wrong FenwoldProfile member would still compile, because the schema of the metadata knows nothing about the profile. bot is a related case: it exists in the profile and is deliberately not published, so demanding that every profile field be carried would be wrong. I note its absence beside text_fields so that nobody takes it for an oversight.

At run time the results are the same. Take a profile with name "Green Acre", about "Grows leeks", website "https://Example.com", lud16 "farm@example.com" and nothing else. Under the present lines the metadata holds the three texts unchanged and website as "https://example.com/", with the other fields absent. Under the new lines, text_fields copies about and lud16 as they are and copies the absent display_name, nip05 and lud06 as absent, while the URL loop stores the same "https://example.com/". An optional text that is present but empty also stays present, because the whole optional is assigned.

The error path does not change either. With website "not a url" and banner "also bad", both forms return InvalidUrl with "website" and "not a url", since website is still the first URL entry. The new code copies nip05, lud06 and lud16 before the URLs are parsed instead of after, but a failure discards the local metadata, so no caller can observe that. The farm command in the CLI, which goes through to_wire_parts_with_profile_type, needs no adjustment.

The static_assert is its own test for completeness, because it runs whenever this code is compiled. What still deserves a runtime test is the source pairing: a profile in which each optional field holds a different text, compared with the full expected metadata, so that a swapped source shows up. On the include side, count_if needs the algorithm header, and I include the JSON record header directly because the code now names RecordSchema and apply_fields itself. Both tables and is_filled sit in the unnamed namespace, so the public interface stays the same.

@@ -2,9 +2,12 @@
  * Converts a profile into metadata, and metadata into the kind, JSON content and tags of a profile
  * event. Plain texts are copied as they are, while the URL fields pass through a parser that can
  * refuse the whole profile. A profile type, when given, becomes a single tag beside the content.
+ * The build stops when a field of the published metadata is not filled here.
  */
+#include <algorithm>
 #include <array>
 
+#include <fenwold/platform/json/record.hpp>
 #include <fenwold/platform/url/url.hpp>
 
 #include "compact_json.hpp"
@@ -20,22 +23,60 @@
 
 namespace {
 
-// The URL fields in the order they are checked.
-struct UrlField {
-  // The name is what InvalidUrl reports; the two member pointers pair a source field with the
-  // metadata field it fills.
+// An optional field that the metadata takes over from the profile.
+struct CarriedField {
+  // The name is the field's key in the published JSON, and what InvalidUrl reports for a URL; the
+  // two member pointers pair a source field with the metadata field it fills.
   std::string_view name;
   std::optional<std::string> FenwoldProfile::*source;
   std::optional<std::string> ProfileMetadata::*target;
 };
 
+// The texts that are copied unchanged. The profile's `bot` is not published, so it has no entry.
+constexpr std::array<CarriedField, 5> text_fields{{
+    {"display_name", &FenwoldProfile::display_name,
+     &ProfileMetadata::display_name},
+    {"about", &FenwoldProfile::about, &ProfileMetadata::about},
+    {"nip05", &FenwoldProfile::nip05, &ProfileMetadata::nip05},
+    {"lud06", &FenwoldProfile::lud06, &ProfileMetadata::lud06},
+    {"lud16", &FenwoldProfile::lud16, &ProfileMetadata::lud16},
+}};
+
+// The URL fields in the order they are checked.
 // Order decides the reported error: with website and banner both malformed, the result names
 // website.
-constexpr std::array<UrlField, 3> url_fields{{
+constexpr std::array<CarriedField, 3> url_fields{{
     {"website", &FenwoldProfile::website, &ProfileMetadata::website},
     {"picture", &FenwoldProfile::picture, &ProfileMetadata::picture},
     {"banner", &FenwoldProfile::banner, &ProfileMetadata::banner},
 }};
+
+// Whether to_metadata fills the metadata field that is published as `key` from `member`. It
+// assigns `name` directly; any other field needs exactly one table entry with that key and target.
+constexpr bool is_filled(std::string_view key,
+                         std::optional<std::string> ProfileMetadata::*member) {
+  if (member == &ProfileMetadata::name) {
+    return true;
+  }
+  const auto fills = [&](const CarriedField& field) {
+    return field.name == key && field.target == member;
+  };
+  return std::ranges::count_if(text_fields, fills) +
+             std::ranges::count_if(url_fields, fills) ==
+         1;
+}
+
+// A forgotten field would stay absent, and the JSON leaves absent fields out without an error, so
+// the tables are compared with the published fields at compile time. The 1 stands for `name`.
+static_assert(
+    fenwold::platform::json::apply_fields(
+        [](const auto&... fields) {
+          return sizeof...(fields) ==
+                     1 + text_fields.size() + url_fields.size() &&
+                 (is_filled(fields.key, fields.member) && ...);
+        },
+        fenwold::platform::json::RecordSchema<ProfileMetadata>::fields),
+    "to_metadata must fill each published metadata field exactly once");
 
 }  // namespace
 
@@ -43,9 +84,11 @@
     const FenwoldProfile& profile) {
   ProfileMetadata metadata;
   metadata.name = profile.name;
-  metadata.display_name = profile.display_name;
-  metadata.about = profile.about;
-  for (const UrlField& field : url_fields) {
+  // An absent text is copied as absent, an empty one as empty.
+  for (const CarriedField& field : text_fields) {
+    metadata.*field.target = profile.*field.source;
+  }
+  for (const CarriedField& field : url_fields) {
     const std::optional<std::string>& text = profile.*field.source;
     // An absent URL leaves its target absent, but an empty string is present and goes to the
     // parser.
@@ -59,9 +102,6 @@
     // The parser's serialized form is stored, which can differ from the text that was given.
     metadata.*field.target = url->serialization();
   }
-  metadata.nip05 = profile.nip05;
-  metadata.lud06 = profile.lud06;
-  metadata.lud16 = profile.lud16;
   return metadata;
 }
 
